The tests check the cached cell writer and the float memo separately, but not cells written with a memo supplied. Cover cached and uncached cell writers sharing one memo over the same rows, so that a wrong price, sign or empty cell there is caught.

The file comment describes two separate claims: cached rows read as if every cell were formatted afresh, and FloatMemo gives the text of to_chars. None of the CachedCells tests it lists joins the two. Yet CachedCells and putCells both take an optional FloatMemo pointer, and the header promises the same text with or without it. If the memo path inside the cell writers treated NaN or the sign of zero differently, these tests would probably still pass.

I add one test in which a CachedCells with one group per column, a CachedCells with a single group, and putCells all share one memo and write each row in turn. I prefer this to running the existing scripted cases a second time with a memo, because those cases concern which group changed, whereas here the question is whether a text kept by one writer is right for the next. Comparing against cellsText keeps the reference independent of the memo, since it formats prices through formatFloat.

The values need to exercise the memo. The price steps through 700 distinct values and then starts over, while the memo has 256 entries, so kept texts must be replaced along the way. The last column cycles through NaN, 0.0 and -0.0, which must read as empty, "0" and "-0". At row 1 the values are 1, 100.01 and 0.0, so each of the three writers should produce ",1,100.01,0". At row 2 each should produce ",2,100.02,-0", and at row 0 each should produce ",0,100,", with nothing after the last comma. At present no test here requests any of these texts through a memo.

The output of 2000 rows is long, so I compare sizes first and then use EXPECT_TRUE on the equality, as the test just above does, to keep a failure message short. The file comment counts its tests in prose, so it has to mention the new one. Production code stays as it is, because the header already promises this behaviour.

@@ -3,8 +3,9 @@
  * as formatting every cell afresh, and that FloatMemo gives to_chars's text for every float.
  * cellsText is the reference each test compares against. It puts a comma before each cell, leaves
  * NaN empty, prints non-price kinds as integers and prices through formatFloat. One test scripts
- * changes over twelve rows under several groupings, another runs 200000 rows through one sink, and
- * the last checks that group sizes must add up to the column count.
+ * changes over twelve rows under several groupings, another runs 200000 rows through one sink, a
+ * third shares one FloatMemo between cell writers, and the last checks that group sizes must add up
+ * to the column count.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +150,32 @@
     EXPECT_TRUE(written == expected);
 }
 
+// Writers given the same memo: a text one of them kept is right for the others too.
+TEST(CachedCells, SharedMemoAsInFull) {
+    const std::vector<Column> columns = {{"bar", ColumnKind::Whole}, {"price", ColumnKind::Price},
+                                         {"upper", ColumnKind::Price}};
+    FloatMemo floats;
+    CachedCells apart(columns, std::vector<std::size_t>{1, 1, 1}, &floats);
+    CachedCells together(columns, std::vector<std::size_t>{3}, &floats);
+    std::string written, expected;
+    {
+        TextSink sink(written);
+        for (int row = 0; row < 2000; ++row) {
+            // 700 prices are more than the memo has entries, so kept texts are replaced and the
+            // prices come round again. upper goes through empty, 0 and -0.
+            const std::vector<double> values = {static_cast<double>(row), 100.0 + (row % 700) * 0.01,
+                                                row % 3 == 0 ? kNaN : row % 3 == 1 ? 0.0 : -0.0};
+            apart.put(sink, values);
+            together.put(sink, values);
+            putCells(sink, values, columns, &floats);
+            for (int writer = 0; writer < 3; ++writer) expected += cellsText(values, columns);
+        }
+        sink.flush();
+    }
+    EXPECT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(written == expected);
+}
+
 // Reference text: to_chars's shortest form, with no special spelling for NaN or infinity. 64 bytes
 // is more than any float needs.
 std::string toCharsText(float v) {
